Loading or storing a large resource through a stream takes much more memory than the resource itself. Reading a packed resource with unpacking keeps all its packed bytes in memory until the unpacked bytes are complete. Writing to a pack file while a pack password is set first duplicates everything the caller passes in.

For resources of many megabytes, both cases should need only a small amount of working memory beyond the caller's buffer. Bytes delivered, bytes stored and return values must stay as they are. It is acceptable that a failed password-protected write leaves its earlier part in the file.

I start with DataStream::ReadAll. It allocates mSize bytes in out, fills them with one Read, and then calls Compression::Unpack on the same buffer when unpack is set. Unpack promises to leave the buffer unchanged when it fails, so the packed bytes have to stay alive until the unpacked ones are complete. The peak is therefore the packed size plus the unpacked size, although the caller only wants the second.

PackStream::Write has a similar cost on the way out. With a password set, it builds a std::vector holding a copy of all length bytes, because ApplyPackTransform works in place and the caller's data is const. The copy is needed, but nothing requires it to cover the whole write at once. The transform is declared to work on any byte range by itself, given the range's offset within the resource.

For reading, Compression already has what I need. UnpackStream pulls packed bytes through one callback and pushes unpacked bytes through another, in 64 KiB areas, and returns true only when it decodes the whole stream and produces exactly the size in the header. The read callback can call the stream's own virtual Read at an advancing offset, so disk, pack and memory streams all work without separate code. The write callback copies into a buffer that is allocated once, at the final size.

The alternative would be to give each kind of stream its own unpacking ReadAll. That needs new declarations in the header and repeats the same loop three times. Building on Read also keeps the password transform where it is: PackStream::Read passes the offset within the resource, so a piece that starts at offset 65536 is transformed just as it would be inside a full read. I extend the comment there, because ReadAll now depends on that property.

The unpacked size comes from the header, so I read those 20 bytes first. IsPacked does exactly this today, including the rule that the array is examined only after a successful read. I move that check into a small helper that both places use. IsPacked still returns the same answer for the same bytes, because the helper makes the same two calls in the same order.

I do not want the piecewise path for small resources. Codec areas of 64 KiB are pointless for a 900-byte script, and keeping both buffers for a moment costs nothing there. I set the boundary at 1 MiB of packed data: a resource of exactly 1 MiB keeps the present path, and anything larger tries the new one. An unpacked resource above the boundary pays for one extra 20-byte read and then continues as before.

Failure needs care. Today, when Unpack rejects damaged data, ReadAll returns false and out still holds the packed bytes. If the piecewise attempt returned false directly, out would hold a partly filled block instead. So I treat that attempt as one that may decline: on any failure ReadAll continues with the present code, whose Allocate clears out first. A damaged large resource is then read and decoded twice, which I accept because it keeps the failure result the same.

The same rule covers the unpack limit. UnpackLimit is documented as the limit for the one-shot Unpack, and UnpackStream may not apply it. I compare the header's size with the limit before allocating anything and decline when it is larger, so Unpack is still the one to refuse. A failed allocation of the unpacked block also declines.

The read cursor of out is another detail. The write callback uses it as the fill position, so it stands at the end after a successful run. Callers get a cursor at the start from Allocate, and probably from Unpack too, so I seek back to 0 before returning true. The callback also refuses a block larger than the space that remains, and the cursor must have reached the end before I accept the result.

Take a packed resource of 8 MiB that unpacks to 40 MiB. Under the present lines, out first holds 8 MiB and Unpack then needs another 40 MiB beside it, so about 48 MiB are alive together. Under the new lines, only the 40 MiB block is allocated at full size, plus the codec's areas and state. The caller receives the same 40 MiB with Offset() equal to 0.

For writing, I use a loop over pieces of at most 64 KiB. Each piece is copied, transformed with its offset within the resource, and written at the data offset plus that offset. The key is made once per call. Take a write of 150000 bytes at offset 100: today it copies 150000 bytes and calls WriteAt once. The loop reuses one block of 65536 bytes and writes 65536, 65536 and 18928 bytes at resource offsets 100, 65636 and 131172. The range check has already passed, so these offsets fit in 32 bits.

Two edge cases matter in that loop. A write of 0 bytes makes one WriteAt call of length 0 today, and a do-while loop keeps that call. The other is an error part-way: if the second piece fails, the first is already in the file, and the call returns false. A single large WriteAt gives no promise that a failure leaves the file untouched either, so I consider this acceptable, but it is the one effect a caller could notice. Writes without a password still go to the file in one call.

DataArchive asks ReadAll to unpack, so it gains from the reading side without any change, whereas ResourceManager passes false and keeps the present path. The lock is held for the whole of ReadAll, so no call of Write on another thread can change mSize between pieces, and Read can lock again because the mutex is recursive. One point still has to be checked: whether UnpackStream treats extra bytes after a complete stream exactly as Unpack does, since only a decline reaches the fallback.

Tests should pin down the boundaries. A packed resource just above 1 MiB should read back to its source bytes from each kind of stream, and from a pack stream with a password, with the cursor at 0. A damaged one should return false with the packed bytes in out, and so should one whose header exceeds a lowered unpack limit. For writing, lengths of 0, 65536, 65537 and 150000 at an odd offset should store the same bytes as one transform over the whole range.

@@ -3,9 +3,12 @@
  * file and a shared memory block. ReadAll and the general WriteAll are built on each kind's own
  * Read and Write, which take the context's recursive lock and check their ranges as the kind
  * requires. Pack streams also run the bytes through the pack transform while a password is set.
+ * Large packed resources are unpacked, and transformed writes are made, piece by piece, so that
+ * neither needs a second buffer of the resource's size.
  */
 #include "Storage/DataStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,60 @@
     return false;
 }
 
+namespace {
+
+// Packed resources above this size are unpacked piece by piece. For smaller ones the packed and
+// the unpacked bytes may well be in memory together.
+constexpr _dword _PIECEWISE_UNPACK_SIZE = 1u << 20;
+
+// The packed bytes of a stream, handed to the codec from mOffset on.
+struct PackedSource {
+    IDataStream& mStream;
+    _dword mOffset = 0;
+};
+
+// Compression::ReadFunction over a PackedSource; delivers 0 bytes at the end of the stream.
+bool ReadPacked(void* readData, void* buffer, std::size_t* length) {
+    auto* source = static_cast<PackedSource*>(readData);
+    const _dword remaining = source->mStream.GetSize() - source->mOffset;
+    const _dword count = static_cast<_dword>(std::min<std::size_t>(*length, remaining));
+    if (count != 0 && !source->mStream.Read(buffer, count, source->mOffset)) return false;
+    source->mOffset += count;
+    *length = count;
+    return true;
+}
+
+// Compression::WriteFunction over a ByteBuffer of the final size; its cursor is the fill position.
+bool WriteUnpacked(void* writeData, const void* buffer, std::size_t* length) {
+    auto* out = static_cast<ByteBuffer*>(writeData);
+    if (*length > out->Remaining()) return false;
+    if (*length != 0) std::memcpy(out->Cursor(), buffer, *length);
+    out->Skip(*length);
+    return true;
+}
+
+// Reads the start of the stream; true when it is a packed-data header. The bytes are examined only
+// after a successful read, since the caller's array starts uninitialised.
+bool ReadPackHeader(IDataStream& stream, _byte (&header)[Compression::_PACK_HEADER_SIZE]) {
+    return stream.Read(header, sizeof header, 0) && Compression::IsPacked(header, sizeof header);
+}
+
+// Unpacks the stream straight into out. False when it is not packed, exceeds the unpack limit or
+// cannot be decoded; out then holds nothing of use.
+bool UnpackInPieces(IDataStream& stream, ByteBuffer& out) {
+    _byte header[Compression::_PACK_HEADER_SIZE];
+    if (!ReadPackHeader(stream, header)) return false;
+    const _dword unpackedSize = Compression::PackedSize(header);
+    if (unpackedSize > Compression::UnpackLimit() || !out.Allocate(unpackedSize)) return false;
+    PackedSource source{stream};
+    if (!Compression::UnpackStream(ReadPacked, &source, WriteUnpacked, &out) || out.Remaining() != 0) return false;
+    // Filling moved the cursor to the end; the caller reads from the start.
+    out.Seek(0);
+    return true;
+}
+
+} // namespace
+
 DataStream::DataStream(StorageContextPtr context, StringPtr name, _dword size, const ResourceDigest& digest)
     : mContext(std::move(context)), mName(name), mSize(size), mDigest(digest) {
     mName.Lowercase();
@@ -44,15 +101,16 @@
 
 bool DataStream::IsPacked() {
     _byte header[Compression::_PACK_HEADER_SIZE];
-    // The header bytes are examined only after a successful read, since the array starts
-    // uninitialised.
-    return Read(header, sizeof header, 0) && Compression::IsPacked(header, sizeof header);
+    return ReadPackHeader(*this, header);
 }
 
 bool DataStream::ReadAll(ByteBuffer& out, bool unpack) {
-    // Held over the whole call so that mSize and the bytes belong together; Read locks again on
-    // the same thread, which a recursive mutex allows.
-    std::lock_guard<std::recursive_mutex> guard(mContext->mLock);
+    // Held over the whole call so that mSize and the bytes belong together, also when they are
+    // read in pieces; Read locks again on the same thread, which a recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> guard(mContext->mLock);
+    // When this fails, the ordinary way below starts afresh and decides the result, so a damaged
+    // resource leaves the same bytes in out whatever its size.
+    if (unpack && mSize > _PIECEWISE_UNPACK_SIZE && UnpackInPieces(*this, out)) return true;
     if (!out.Allocate(mSize)) return false;
     // An empty resource skips Read, because a memory stream without a block would refuse even a
     // read of 0 bytes.
@@ -88,6 +146,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes WriteTransformed copies and writes at a time.
+constexpr _dword _WRITE_PIECE_SIZE = 64u << 10;
+
+// Writes data, the resource bytes from offset on, in transformed form; the resource starts at
+// dataOffset in the file. The transform changes its buffer in place and the caller's data is
+// const, so each piece is copied first. After a failure the earlier pieces stay written.
+bool WriteTransformed(IStorageFile& file, const PackKey& key, const _byte* data, _dword length, _dword offset,
+                      _qword dataOffset) {
+    std::vector<_byte> piece(std::min(length, _WRITE_PIECE_SIZE));
+    _dword done = 0;
+    // The body runs at least once, so a write of 0 bytes still reaches the file.
+    do {
+        const _dword count = std::min(length - done, _WRITE_PIECE_SIZE);
+        std::copy_n(data + done, count, piece.begin());
+        ApplyPackTransform(key, piece.data(), count, offset + done);
+        if (!file.WriteAt(piece.data(), count, dataOffset + offset + done)) return false;
+        done += count;
+    } while (done < length);
+    return true;
+}
+
+} // namespace
+
 PackStream::PackStream(StorageContextPtr context, StringPtr name, _dword size, const ResourceDigest& digest,
                        std::shared_ptr<IStorageFile> file, _qword dataOffset)
     : DataStream(std::move(context), name, size, digest), mFile(std::move(file)), mDataOffset(dataOffset) {}
@@ -99,7 +182,8 @@
     if (_qword(offset) + length > mSize || mDataOffset == _PACK_NO_DATA) return false;
     if (!mFile->ReadAt(buffer, length, mDataOffset + offset)) return false;
     // The transform gets the offset within the resource, not within the file, so any part can be
-    // read alone. Write must pass the same kind of offset or the two would not match.
+    // read alone, as ReadAll does with large packed resources. Write must pass the same kind of
+    // offset for each of its pieces or the two would not match.
     if (!mContext->mPackPassword.IsEmpty())
         ApplyPackTransform(MakePackKey(mContext->mPackPassword), static_cast<_byte*>(buffer), length, offset);
     return true;
@@ -109,11 +193,8 @@
     std::lock_guard<std::recursive_mutex> guard(mContext->mLock);
     if (_qword(offset) + length > mSize || mDataOffset == _PACK_NO_DATA || !mFile->IsWritable()) return false;
     if (mContext->mPackPassword.IsEmpty()) return mFile->WriteAt(data, length, mDataOffset + offset);
-    // The transform changes its buffer in place and the caller's data is const, so it works on a
-    // copy.
-    std::vector<_byte> copy(static_cast<const _byte*>(data), static_cast<const _byte*>(data) + length);
-    ApplyPackTransform(MakePackKey(mContext->mPackPassword), copy.data(), length, offset);
-    return mFile->WriteAt(copy.data(), length, mDataOffset + offset);
+    return WriteTransformed(*mFile, MakePackKey(mContext->mPackPassword), static_cast<const _byte*>(data), length,
+                            offset, mDataOffset);
 }
 
 // ---------------------------------------------------------------------------------------------
